The schedule copy checks use a single receiving camera whose record and alarm flags are always off, and a source whose flags are always on. A copy that resets a receiving camera's flag when enable was not chosen, or that switches a camera on although the source is off, would therefore go unnoticed. So would one that stops after the first camera, or that pushes a camera before its week is stored. Please cover receiving cameras that are already enabled, a disabled source, and a copy to two cameras at once, for both record and alarm schedules.

The fixture behind the copy tests makes two cameras, `source` and `target`. `FillSource` writes 1 to both enable flags of the source, and `FillTarget` gives the target alarm settings of its own but never touches its enable flags. So the target enters a copy with whatever a new camera has, and the existing expectation about the other kind's flag, "at the target's 0", confirms that this is 0.

That starting point makes one check weaker than it looks. When enable is not chosen, the combination test expects the flag to be 0, which is meant to say that the copy left it alone. With a target that starts at 0, leaving it alone and overwriting it with 0 give the same result. The same holds for the flag of the other kind and for the flag that reaches the push callback.

A concrete case is an alarm copy with no option chosen. Under the present lines the target starts at 0, the stored flag is expected to be 0 and the push is expected to be the target's id with 0. A copier that simply handed `options.enable` to the push would satisfy that. If the target starts at 1, the stored flag has to stay 1 and the push has to carry 1, so the same copier fails on both counts if it also writes the option, and on the push alone if it does not.

This matters because of what the flag does further on. The callback is declared to receive the target's enable flag as stored, and a push with 0 empties the engine's list for that camera. A user who copies only a week to a camera that is already recording would then lose recording until the next push, while the database still looks right.

The most direct remedy is to make the target's own flag part of each case. I add an `own` field to `Case` and build the list for 0 and for 1, which turns the present eight alarm and two record cases into twenty. The expected flag becomes 1 when enable is chosen and `own` otherwise, and the other kind's flag is expected to equal `own`. For `own` 0 these are exactly the present expectations, so no check gets weaker.

`FillTarget` is the natural place to set that state, since it already holds the settings that an unchosen option must keep. It takes the camera id and the flag value, and writes the flag for both record and alarm. Setting both is deliberate: the check on the other kind's flag would otherwise still compare against a value that nobody had set. The failure text also names the own flag, because two cases now share each option combination.

The source has the mirror image of the problem. Since it is always enabled, a chosen enable option always ends in 1, and code that wrote a literal 1 would pass. `FillSource` therefore takes the flag value, with 1 as the default so that the combination test can go on calling it without an argument. With a source at 0 and a target at 1, choosing enable should bring the target to 0 and push 0, because the option copies the source's setting and does not mean "switch on".

I put that case in a test of its own and leave the combination table as it is. A third dimension would double the cases again, although the source's flag matters only when enable is chosen. The separate test copies once with enable chosen to `target` and once with empty options to `second`, both of which start at 1. The expected pushes are the target with 0 and the second camera with 1, and the stored flags must agree with them.

The other gap is the number of receiving cameras. The combination test asserts that exactly one push arrives, which is right for its list of the target and the source, but it says nothing about a second camera. `CopySchedules` takes a vector of targets, so copying to several is its ordinary use. I add a third camera, `second`, to the fixture, and `SetUp` asserts its id in the same way as the other two.

In the test with two receiving cameras the list is target, source, second. Having the source in the middle is more telling than having it at the end: if skipping the source ended the loop, the second camera would get nothing, whereas with the source last that mistake leaves no trace. The first camera starts at 0 and the second at 1, with enable not chosen, so the expected pushes carry different flags. A flag carried over from one camera to the next would show at once.

I compare the pushes as an ordered list. The function is documented to leave the targets before a failed one copied, which implies that it works through the vector in order, so I consider the order a fair expectation. It also keeps the comparison to a single vector and makes a missing or doubled push easy to read in a failure.

The same test reads the week inside the callback. The declared contract is that a camera is pushed after its rows are written, and a check after the call returns could not tell a push that came too early. Reading the database there is only allowed when no connection is open on the thread, because the database lock is not recursive. The real push loads the stored schedule as well, so the copier probably already holds no connection at that point, and a test that does the same asks for nothing new.

That test runs the record copy first and the alarm copy second on the same cameras, with action and motion chosen both times. Record copies ignore those two options, so after the first pass both cameras must still have the image count 2 and the motion gap 2 that `FillTarget` gave them. After the alarm pass both must have the source's 3 and 7. The order is what makes the first half meaningful, since an alarm copy run earlier would already have replaced the values.

Both new tests loop over the two kinds without making a new program folder for each. The week rows and the enable flags are separate for record and alarm, so one pass does not disturb what the next one checks. The combination test does need fresh cameras for each case, and the comment above the fixture should say that it is this test which calls `SetUp` again, because the new tests do not.

@@ -113,22 +113,24 @@
                                    "Template4", "Template5", "Template6", "Template7"}));
 }
 
-// Two cameras, Source and Target, are made in the first group. The test body calls SetUp again for
-// each case, so fresh ids are made after each new program dir.
+// Three cameras, Source, Target and Second, are made in the first group. The option combination
+// test calls SetUp again for each case, so fresh ids are made after each new program dir.
 class CopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const int g = FirstGroup();
         source = TestCamera(g, "Source");
         target = TestCamera(g, "Target");
+        second = TestCamera(g, "Second");
         // A camera id of 0 or less means the camera could not be made.
         ASSERT_GT(source, 0);
         ASSERT_GT(target, 0);
-    }
-    // Source: enabled, actions, motion and a week of record and alarm templates.
-    void FillSource() {
-        ASSERT_EQ(DbSetCameraRecordEnable(source, 1), 0);
-        ASSERT_EQ(DbSetCameraAlarmEnable(source, 1), 0);
+        ASSERT_GT(second, 0);
+    }
+    // Source: both enable flags, actions, motion and a week of record and alarm templates.
+    void FillSource(int enable = 1) {
+        ASSERT_EQ(DbSetCameraRecordEnable(source, enable), 0);
+        ASSERT_EQ(DbSetCameraAlarmEnable(source, enable), 0);
         AlarmRecord a{};
         a.cameraid = source;
         a.enableimage = 1;
@@ -152,15 +154,18 @@
         ASSERT_EQ(SaveWeekSchedule(source, kTemplateRecord, week), 0);
         ASSERT_EQ(SaveWeekSchedule(source, kTemplateAlarm, week), 0);
     }
-    // Target: its own settings that an unchosen option must keep.
-    void FillTarget() {
+    // A camera that is copied to: its own enable flags (record and alarm alike) and its own
+    // settings, which an unchosen option must keep.
+    void FillTarget(int id, int enable) {
+        ASSERT_EQ(DbSetCameraRecordEnable(id, enable), 0);
+        ASSERT_EQ(DbSetCameraAlarmEnable(id, enable), 0);
         AlarmRecord a{};
-        a.cameraid = target;
+        a.cameraid = id;
         a.imagenum = 2;
         a.videoduration = 10;
         ASSERT_EQ(SaveAlarmActions(&a), 0);
         AlarmRecord m{};
-        m.cameraid = target;
+        m.cameraid = id;
         m.motiongap = 2;
         m.level = 3;
         ASSERT_EQ(SaveAlarmMotion(&m), 0);
@@ -168,19 +173,24 @@
     TempProgramDir home;
     int source = 0;
     int target = 0;
+    int second = 0;
 };
 
 TEST_F(CopyTest, EveryOptionCombinationCopiesWhatWasChosenAndAlwaysTheWeek) {
     struct Case {
         CopyKind kind;
         CopyOptions options;
+        int own;  // both enable flags of the target before the copy
     };
     std::vector<Case> cases;
-    // Bit 1 selects enable, bit 2 action and bit 4 motion, giving all eight alarm combinations.
-    for (int bits = 0; bits < 8; ++bits)
-        cases.push_back({CopyKind::Alarm, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}});
-    for (int bits = 0; bits < 2; ++bits)
-        cases.push_back({CopyKind::Record, {bits != 0, true, true}});  // record ignores action and motion
+    for (int own = 0; own < 2; ++own) {
+        // Bit 1 selects enable, bit 2 action and bit 4 motion, giving all eight alarm combinations.
+        for (int bits = 0; bits < 8; ++bits)
+            cases.push_back({CopyKind::Alarm, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, own});
+        // Record ignores action and motion.
+        for (int bits = 0; bits < 2; ++bits)
+            cases.push_back({CopyKind::Record, {bits != 0, true, true}, own});
+    }
 
     for (const Case& c : cases) {
         // Each case starts from its own program dir and new cameras, so the previous case's copy
@@ -188,11 +198,12 @@
         TempProgramDir fresh;
         SetUp();
         FillSource();
-        FillTarget();
+        FillTarget(target, c.own);
         const bool alarm = c.kind == CopyKind::Alarm;
         const std::string what =
             std::string(alarm ? "alarm" : "record") + " enable " + std::to_string(c.options.enable) +
-            " action " + std::to_string(c.options.action) + " motion " + std::to_string(c.options.motion);
+            " action " + std::to_string(c.options.action) + " motion " + std::to_string(c.options.motion) +
+            " own flag " + std::to_string(c.own);
         std::vector<std::pair<int, int>> pushed;
         // The source is listed among the targets; a single push for the target shows it is
         // skipped. The callback records each pushed id and enable flag.
@@ -203,12 +214,13 @@
 
         CameraRecord t{};
         ASSERT_EQ(DbGetCameraById(target, &t), 0);
-        const bool enableCopied = c.options.enable;
-        EXPECT_EQ(alarm ? t.alarmenable : t.recordenable, enableCopied ? 1 : 0) << what;
-        // The copy leaves the other kind's enable flag at the target's 0.
-        EXPECT_EQ(alarm ? t.recordenable : t.alarmenable, 0) << what << " (other flag untouched)";
+        // The source is enabled; without the enable option the target keeps its own flag.
+        const int expected = c.options.enable ? 1 : c.own;
+        EXPECT_EQ(alarm ? t.alarmenable : t.recordenable, expected) << what;
+        // The copy leaves the other kind's enable flag at the target's own value.
+        EXPECT_EQ(alarm ? t.recordenable : t.alarmenable, c.own) << what << " (other flag untouched)";
         ASSERT_EQ(pushed.size(), 1u) << what << " (source is never a target)";
-        EXPECT_EQ(pushed[0], std::make_pair(target, enableCopied ? 1 : 0)) << what;
+        EXPECT_EQ(pushed[0], std::make_pair(target, expected)) << what;
 
         int days[7] = {};
         int other[7] = {};
@@ -245,6 +257,63 @@
     }
 }
 
+TEST_F(CopyTest, EachOfSeveralTargetsIsWrittenBeforeItIsPushed) {
+    FillSource();
+    FillTarget(target, 0);
+    FillTarget(second, 1);
+    const std::vector<int> week = {1, 2, 3, 1, 2, 3, 0};
+    // Record comes first: it must leave the alarm settings alone, which the alarm copy replaces.
+    for (const CopyKind kind : {CopyKind::Record, CopyKind::Alarm}) {
+        const bool alarm = kind == CopyKind::Alarm;
+        const char* what = alarm ? "alarm" : "record";
+        const int type = alarm ? kTemplateAlarm : kTemplateRecord;
+        std::vector<std::pair<int, int>> pushed;
+        const auto push = [&](int id, int enable) {
+            pushed.emplace_back(id, enable);
+            // Read here and not after the copy, so that a push ahead of its rows is noticed.
+            int days[7] = {};
+            EXPECT_EQ(LoadWeekSchedule(id, type, days), 0) << what;
+            EXPECT_EQ(std::vector<int>(days, days + 7), week) << what << " camera " << id;
+        };
+        // The source stands between the targets: skipping it must not end the copy.
+        ASSERT_EQ(CopySchedules(kind, source, {target, source, second}, {false, true, true}, push), 0)
+            << what;
+        // Enable is not chosen, so each target is pushed with its own flag.
+        const std::vector<std::pair<int, int>> expected = {{target, 0}, {second, 1}};
+        EXPECT_EQ(pushed, expected) << what;
+        for (const int id : {target, second}) {
+            AlarmRecord a{};
+            a.cameraid = id;
+            ASSERT_EQ(DbGetAlarmByCameraId(&a), 0) << what;
+            EXPECT_EQ(a.imagenum, alarm ? 3 : 2) << what << " camera " << id;
+            EXPECT_EQ(a.motiongap, alarm ? 7 : 2) << what << " camera " << id;
+        }
+    }
+}
+
+// The enable option copies the source's flag, so a disabled source switches the target off.
+TEST_F(CopyTest, DisabledSourceSwitchesATargetOffOnlyWhenEnableIsChosen) {
+    FillSource(0);
+    FillTarget(target, 1);
+    FillTarget(second, 1);
+    for (const CopyKind kind : {CopyKind::Record, CopyKind::Alarm}) {
+        const bool alarm = kind == CopyKind::Alarm;
+        const char* what = alarm ? "alarm" : "record";
+        std::vector<std::pair<int, int>> pushed;
+        const auto push = [&](int id, int enable) { pushed.emplace_back(id, enable); };
+        ASSERT_EQ(CopySchedules(kind, source, {target}, {true, false, false}, push), 0) << what;
+        ASSERT_EQ(CopySchedules(kind, source, {second}, {}, push), 0) << what;
+        const std::vector<std::pair<int, int>> expected = {{target, 0}, {second, 1}};
+        EXPECT_EQ(pushed, expected) << what;
+        // The stored flags agree with the pushed ones.
+        for (const auto& [id, enable] : expected) {
+            CameraRecord t{};
+            ASSERT_EQ(DbGetCameraById(id, &t), 0) << what;
+            EXPECT_EQ(alarm ? t.alarmenable : t.recordenable, enable) << what << " camera " << id;
+        }
+    }
+}
+
 TEST_F(CopyTest, WeekdaysTheSourceLacksKeepTheTargetsRows) {
     const int targetWeek[7] = {2, 2, 2, 2, 2, 2, 2};
     ASSERT_EQ(SaveWeekSchedule(target, kTemplateRecord, targetWeek), 0);
